Conditional record deletion never finds a word that contains a comma, because no field holds one. The run says nothing about this. With the mode that deletes the records that do not match, a single word such as "a,b" therefore removes every record, and the user gets only the usual time and record counts. After a committed run, the status text should also name each search word that contains a comma and say that it matches no field, with the time and the counts still there. Which records are deleted, and runs whose words contain no comma, must stay as they are.

The cause sits in Contains. Its first line returns false when the word is empty or has a comma in it, and that is correct: the comma separates fields, so a word with a comma cannot be in one. The weakness is that this is decided silently for every record. ValidateLineDelete, as its contract in the header states, refuses only an empty first word, so RunLineDelete accepts "a,b" and hands the pass to RunOperation like any other request.

The consequence depends on the mode. Take word1 "a,b", an empty word2, the range 0 to 1 and the record "a,b,c". To the user that record plainly contains the text, yet Contains returns false and the record does not match. With keep_matching true, which is the default and deletes what does not match, this record and all others go. For three such records the status after the commit is something like "00:00:00  3 → 0 レコード". With keep_matching false nothing is deleted, which is less harmful but just as puzzling.

I do not want to change the matching. The header promises that a word never spans two fields, and the tests compare LineMatches with a reference. I also do not want to refuse the request. The only refusal message I know for this operation is the one for missing text, which would be wrong here, and a request that joins a usable word1 with a comma word2 by Or still does sensible work. An explanation after the commit changes no result, and undo should still be there for a user who sees it.

The status text is the natural place, since RunOperation already reports the time and the record change there. It writes that text itself, and I know of no way to read it back and extend it. So for these runs I compose the line again with StatusLine, which pipeline.h declares, and append the explanation. That needs the seconds, which I take from a steady clock around RunOperation, and the record counts before and after. This relies on RunOperation setting its own text before it returns, which its description of the calling order supports.

The count before has to be taken while the old records are still the document's, so I read it inside the pass, once LineDeletePass has succeeded. Reading it earlier could force the indexing that runs beside the first pass to finish by a separate read. Because that indexing can refuse the input, I call FinishScan first and let the pass fail when it returns false; its message is shown by then. The count after comes from Stats once RunOperation reports success. If it returns false, I return false too and leave the status text alone.

The explanation names the word itself, because with two words the user must know which one is meant. The words are code page 932 bytes while the status text is UTF-8, so each goes through Cp932ToUtf8, with "?" standing in if a character has no Unicode form. For "a,b" the three-record run now ends with "00:00:00  3 → 0 レコード  「a,b」は「,」を含むため、どの項目にも一致しません". With word1 "x", word2 "1,000" and Or, only 「1,000」 is named, and the sentence remains true although "x" may match. When both words have a comma, both are named, in order.

The comma test now matters in two places, so I give it one small function that Contains and the explanation share. Otherwise the explanation could drift from what the search does. A plain byte search is enough, because a trail byte is never a comma. An empty word2 has no comma and is never named. When neither word has one, RunLineDelete calls RunOperation exactly as it does today, with no timing and no second status text.

A test should run "a,b" in both modes and check the surviving records as well as the last status text, including its counts. Another should use Or with a comma only in word2 and expect only that word to be named. A third should use words without commas and expect no explanation, and a refused request should leave the status text untouched.

@@ -3,7 +3,10 @@
 #include "tesmora/ops/line_delete.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
+#include "tesmora/document/encoding.h"
 #include "tesmora/document/messages.h"
 #include "tesmora/document/pipeline.h"
 #include "tesmora/document/progress.h"
@@ -36,13 +39,19 @@
 
 namespace {
 
+// A word with a comma is in no field. A trail byte is never a comma, so a
+// plain byte search tells.
+bool HasComma(std::string_view word) {
+    return word.find(',') != npos;
+}
+
 // Whether word occurs in one of the first `fields` + 1 fields of span. Without
 // a comma in the word, a match never crosses a field boundary; a word with a
 // comma is in no field. Candidates come from a plain search and are kept only
 // on a character boundary (the span starts on one). Only the first such match
 // can lie in those fields, so their end is looked for only when there is one.
 bool Contains(std::string_view span, std::string_view word, int fields) {
-    if (word.empty() || word.find(',') != npos) return false;
+    if (word.empty() || HasComma(word)) return false;
     for (std::size_t p = FindBytes(span, word); p != npos; p = FindBytes(span, word, p + 1))
         if (!CutsCharacter(span, p))
             return CountByte(span.substr(0, p), ',') <= static_cast<std::size_t>(fields);
@@ -59,6 +68,16 @@
     if (s.word2.empty()) return found1;
     if (s.use_or) return found1 || Contains(*rest, s.word2, to - from);
     return found1 && Contains(*rest, s.word2, to - from);
+}
+
+// What the status text adds (UTF-8) when a word has a comma: the words that
+// have one, and that they match no field. Empty when neither has.
+std::string CommaNote(const LineDeleteRequest& s) {
+    std::string words;
+    for (const std::string* word : {&s.word1, &s.word2})
+        if (HasComma(*word)) words += "「" + Cp932ToUtf8(*word).value_or("?") + "」";
+    if (words.empty()) return {};
+    return "  " + words + "は「,」を含むため、どの項目にも一致しません";
 }
 
 }  // namespace
@@ -80,8 +99,25 @@
 
 bool RunLineDelete(Document& doc, const LineDeleteRequest& s) {
     if (!doc.IsOpen() || !ReportValidation(doc, ValidateLineDelete(s))) return false;
-    return RunOperation(doc,
-                        [&s](Document& d, TextWriter& out) { return LineDeletePass(d, out, s); });
+    const std::string note = CommaNote(s);
+    if (note.empty())
+        return RunOperation(
+            doc, [&s](Document& d, TextWriter& out) { return LineDeletePass(d, out, s); });
+
+    // The status text of the commit is written again, with the note after it.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    RecordChange change;
+    const bool committed = RunOperation(doc, [&](Document& d, TextWriter& out) {
+        if (!LineDeletePass(d, out, s) || !d.FinishScan()) return false;
+        change.before = d.Stats().records;
+        return true;
+    });
+    if (!committed) return false;
+    change.after = doc.Stats().records;
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    doc.Progress().SetStatusText(StatusLine(taken.count(), change) + note);
+    return true;
 }
 
 }  // namespace tesmora
